Shift+F10 opens the body editor's context menu at the text caret, even when the note has been scrolled and the caret is no longer on screen. The menu's position can then lie far above or below what the user is reading. When the caret is out of view, the menu should open from the other end of the selection if that end shows, and otherwise at the edge of the visible area nearest to the caret. With the caret in view, it should open where it does today. Keyboard users need the menu to appear where they are looking.

On Shift+F10, the present code loads the field's state, returns if there is no cursor, asks the galley for the rectangle of `state->cursor->primary` and translates it by `out.galley_pos`. The menu is then given the lower left corner of that rectangle as its position. Nothing compares this point with the part of the note that shows. The caret stays where the user last put it while `galley_pos` follows the scrolling, so the two drift apart as soon as the user scrolls without moving the caret.

Take a visible rectangle from (300, 90) to (1100, 700), with nothing selected. The caret's rectangle in the text runs from (30, 1000) to (32, 1018), and `galley_pos` is (320, -1900) after scrolling down. The present lines give (350, -882), which is above the screen. The popup code probably pushes the menu back inside the window, but then it would land over whatever lies at the window's edge rather than over the note. With the new lines the x stays at 350 and the y rises to 90, so the menu hangs from the top edge of the visible note, directly under the place where the caret went out of sight.

A selection deserves better than the edge, because its other end may be in plain view. Keep the same visible rectangle, with `galley_pos` at (320, 100). The selection starts at the first character, whose foot is at (320, 118), and the caret stands at its end, whose foot is at (520, 2100). Today the menu gets (520, 2100). With the change it gets (320, 118), next to selected text that the user can see. Selecting a whole long note is the ordinary way to reach this state, so I want it handled before falling back to the edge.

I considered scrolling the caret into view before opening the menu. That would move the text the user is reading only because a menu was asked for, and closing the menu would leave the note somewhere else. Always using a fixed corner of the visible area would be simpler, but it loses the hint of where the caret is. Clamping the caret's own point keeps its column and shows whether the caret lies above or below.

The rectangle to compare against is `e.recorte`, which I take to be the visible part of the note, as the right-click path probably uses it already. I clamp into it directly and not into its intersection with the field: when the note is scrolled so that none of the field shows, that intersection could be empty and would give no sensible point. I write the clamp as a `std::max` around a `std::min`, so a degenerate rectangle still yields a defined value, which `std::clamp` would not promise. This calls for `<algorithm>`.

The conversion from a range to a screen point is now needed for more than one caret, so it becomes a small helper, `pe_do_cursor`, and the choice among the points goes into `ancora_do_teclado`. To reach the far end I build the range in both orders with `gui::CursorRange::select` and test each one's `primary`. One of the two should put `primary` at the end where the caret is not. The other repeats the caret's own point, which has already failed the test, so trying it does no harm and I need not assume which argument becomes `primary`.

When the caret's foot lies inside the rectangle, the first test returns the same corner as today. A caret cut by the lower edge counts as out of view, since its foot is what the menu hangs from: with nothing selected, a foot at y 706 moves to 700. The early returns for a missing galley or cursor stay, and the stored selection is untouched, so the menu still acts on the same text.

A test should pin down four cases: a visible caret keeping its exact corner, a caret above and one below the visible area landing on the matching edge with the same x, and a long selection with only its start showing opening at that start. It should also check that the field's stored cursor is the same before and after the menu opens.

@@ -1,6 +1,7 @@
 // The body editor's requests and context menu: the queue drained into the buffer, the menu's
 // keys, its opening by a right click or Shift+F10, its drawing, and its result turned into an
 // editor request.
+#include <algorithm>
 #include <utility>
 
 #include "app.h"
@@ -21,6 +22,14 @@
 std::pair<std::size_t, std::size_t> selecao(const std::optional<gui::TextEditState>& state) {
     if (!state || !state->cursor) return {0, 0};
     return {state->cursor->start(), state->cursor->end()};
+}
+
+// The foot of the caret of `range`: its lower left corner on the screen. `out` has a galley.
+gui::Vec2 pe_do_cursor(const gui::TextEditOutput& out, const gui::CursorRange& range) {
+    // The caret's rectangle is relative to the laid-out text, so it is moved to the screen
+    // position first.
+    const gui::Rect caret = out.galley->caret_rect(range.primary).translate(out.galley_pos);
+    return {caret.min.x, caret.max.y};
 }
 
 // What the menu needs of the selection: its context, kept while the buffer and the selection
@@ -137,6 +146,25 @@
     return {c, copia};
 }
 
+// Where the menu opened with the keyboard hangs: the caret's foot when it lies in `recorte`, else
+// the foot of the selection's other end when that one does, else the point of `recorte` nearest
+// to the caret's foot.
+gui::Vec2 ancora_do_teclado(const gui::TextEditOutput& out, const gui::CursorRange& range,
+                            const gui::Rect& recorte) {
+    const gui::Vec2 pe = pe_do_cursor(out, range);
+    if (recorte.contains(pe)) return pe;
+    // One of the two orders has its caret at the other end; the one that repeats `range` fails
+    // the test again.
+    for (const gui::CursorRange& ordem : {gui::CursorRange::select(range.start(), range.end()),
+                                          gui::CursorRange::select(range.end(), range.start())}) {
+        const gui::Vec2 ponta = pe_do_cursor(out, ordem);
+        if (recorte.contains(ponta)) return ponta;
+    }
+    // With `recorte` from y 90 to 700, a foot at -882 goes to 90 and one at 2100 to 700.
+    return {std::max(recorte.min.x, std::min(pe.x, recorte.max.x)),
+            std::max(recorte.min.y, std::min(pe.y, recorte.max.y))};
+}
+
 }  // namespace
 
 void App::corpo_teclas_do_menu(gui::Context& ctx, const ui_note::EntradaDoCorpo& e,
@@ -191,11 +219,10 @@
     if (!e.shift_f10 || !out.galley) return;
     const std::optional<gui::TextEditState> state = gui::TextEditState::load(ctx, e.id);
     if (!state || !state->cursor) return;
-    // The caret's rectangle is relative to the laid-out text, so it is moved to the screen
-    // position first; the menu then hangs from its lower left corner.
-    const gui::Rect caret =
-        out.galley->caret_rect(state->cursor->primary).translate(out.galley_pos);
-    session->note->editor.menu = editor_menu::MenuAberto::em({caret.min.x, caret.max.y}, e.id);
+    // The note may have been scrolled since the caret was placed, so the menu hangs from a point
+    // that shows, which is the caret's own only while the caret is in view.
+    const gui::Vec2 ancora = ancora_do_teclado(out, *state->cursor, e.recorte);
+    session->note->editor.menu = editor_menu::MenuAberto::em(ancora, e.id);
     ctx.request_repaint();
 }
 
